An import downloads photos with at most four workers, and it hands the links out strictly in sheet order. If the first rows all link to one slow server, that server occupies every worker, and photos on other hosts wait until one of its downloads ends. If the import's context ends first, those photos are never tried.

Please spread the downloads over the hosts that the links point to, so that a slow host cannot hold up photos from the others. No worker should idle while links remain. A sheet whose links share one host should still be fetched in sheet order.

The photo step today is a strict queue with one place in it. The calling thread walks `links` in order and calls `hand_over.Offer(link)`, which puts the link in `slot_` and blocks until a worker takes it or the hand-over is cancelled. Which link a free worker receives is therefore decided by position in the list alone. Nothing in that path looks at where the link points.

That matters because `kWorkers` is 4 and price lists tend to be grouped. Rows from one supplier probably stand together, and their photos probably sit on one server. Once four links of a slow server have been taken, all four workers sit in `fetcher.Fetch`, and the calling thread sits in `Offer` holding the fifth link, whichever host that one belongs to.

Take six links in this order: a1, a2, a3, a4 on host a, which is slow, then b1 and b2 on host b, which is fast. Under the present lines the four workers take a1 to a4, and b1 waits in the slot. If the context ends while the four downloads are still running, `Cancel` releases `Offer`, the loop breaks, and b1 and b2 end up in neither `stored` nor `failures`. The import has no photo to show for it, although host b would have answered quickly.

The rule I want is that a worker asking for a link gets one from the host with the fewest downloads in progress, and that a tie goes to the link that stands first in the list. With the same six links, the first worker gets a1 because both hosts are at zero. The second gets b1, since a is at one and b at zero. The third gets a2, because the hosts are level again and a2 stands before b2. The fourth gets b2. When b1 comes back, host b has nothing waiting, so that worker goes on to a3. Both photos of host b can be stored however long host a takes.

The tie-break keeps the common cases as they are. With every link on one host there is a single group, and its links leave in list order. With every link on a different host, no waiting host ever has a download in progress, so each choice is a tie at zero and list order decides again.

A fixed limit per host, say two at a time, would be the more obvious approach, but I decide against it. It would leave workers idle whenever a sheet uses a single host, and it would make such an import slower than it is now. Choosing the least busy host has no such cost: as long as any link is waiting, `Take` returns one.

Rearranging `links` once, so that hosts alternate, would be smaller still, but it only helps at the start. If host b answers quickly and host a does not, a fixed a, b, a, b order soon has every worker stuck on host a again. The choice has to use the number of downloads running at the moment a worker becomes free, which means it has to be made inside `Take`, under the lock.

That also rules out keeping `HandOver` and picking the link in the calling thread. `Offer` fixes its link before a worker is available, and by the time one comes back the counts have changed, so the link in the slot may be the wrong one. All links are known before the first worker starts, so there is no need to feed them through a slot at all. I replace `HandOver` with a `LinkQueue` that is filled in its constructor and from which the workers serve themselves.

This removes most of the waiting machinery. `Take` never blocks: it returns a link, or nothing when no link is waiting. There is then no offering thread to release, so `Cancel`, `Close`, the `AfterDone` callback and the condition variable have no purpose left. Each worker leaves its loop when the queue is empty or when it sees that the context is done, and the calling thread only has to join.

The behaviour at the end of the context has to stay what it is. Today a worker that takes a link after the end drops it through `if (ctx.Done()) continue;`. In the new loop the same check stands right after `Take`, but it breaks instead, because going on would only empty the queue link by link. The dropped link and those still in the queue appear in neither list, as now. A download in flight still ends through the context that `Fetch` receives, and its error still goes into `failures`. A context that is done before the start still leads to no call of `Fetch`.

The queue keeps a deque of positions in `links` and a `running` count for each host. `Take` scans the hosts, not the links, so its cost depends on how many hosts a sheet uses, which is probably a handful even for thousands of rows. It holds a reference to `links`, which is safe because `FetchAll` joins the workers before it returns. `Finished` lowers the count, and the worker calls it once the fetch and the save are over, whether they succeeded or not. A missing call on the failure path would make a failing host look busy for the rest of the import. The call comes before `results_mu` is taken, so the two locks are never nested.

For the host I take the text after "://" up to the first "/", "?" or "#", in lower case, since host names do not depend on letter case. The links come from cells of a spreadsheet, so some will not be valid addresses. A cell without a scheme is grouped by its text up to the first of those characters, and one that is no address at all still goes to the fetcher, which decides about it as it does now. A port stays part of the name, so two ports on one machine count as two hosts. The consequence of a poor grouping is only a less even spread, so I see no reason for a full URL parser here.

The callers need no change. The admin import calls `ApplyCatalogue` and then `FetchPhotos`, and neither signature moves. What a caller can notice is the order in which links from several hosts are started, and with it the order of stored photos and failures. With several workers that order already depends on timing, so nobody can have relied on it. The comment at the head of the file describes the calling thread handing links out one at a time, and it has to describe the queue instead.

A test should use a fetcher that blocks on one host until it is released. With the six links above it can wait until b1 and b2 are saved while a1 and a2 are still blocked, then release host a and expect six stored photos. A second case with only host a should check that all four workers are in use at once, which protects the promise that nobody idles. A third should end the context while host a is blocked and expect b1 and b2 as stored, the running downloads of host a as failed, and nothing recorded for a link that was never started.

@@ -1,13 +1,15 @@
 /*
  * Carries out a planned sheet import: the rows go to the catalogue first, then the photos the rows
  * link to are fetched and recorded. FetchPhotos narrows the plan's links to accepted items whose
- * photo does not already come from the same address, and passes them to FetchAll. There the
- * calling thread hands links one at a time to a few workers, which fetch and save in parallel and
- * collect results under a lock. Once the workers have ended, the calling thread writes one photo
- * record per result. Preview makes the same comparison of addresses without fetching anything.
+ * photo does not already come from the same address, and passes them to FetchAll. There a few
+ * workers take links from a queue that spreads the downloads over the hosts; they fetch and save
+ * in parallel and collect results under a lock. Once the workers have ended, the calling thread
+ * writes one photo record per result. Preview makes the same comparison of addresses without
+ * fetching anything.
  */
 #include <algorithm>
-#include <condition_variable>
+#include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -24,58 +26,67 @@
 // An upper bound: FetchAll starts one thread per link when there are fewer links than this.
 constexpr size_t kWorkers = 4;
 
-// An unbuffered hand-over: Offer returns once a worker has taken the link, or false when the
-// hand-over was cancelled first (the link then went to nobody).
-class HandOver {
+// The host (with its port, if given) that a link points to, in lower case. It serves only to group
+// links: text that is no address makes a group too and is left to the fetcher to refuse.
+std::string HostOf(std::string_view url) {
+  if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  std::string host(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The links still to be fetched, grouped by host, so that a slow host does not occupy every worker
+// while links to other hosts wait.
+class LinkQueue {
  public:
-  // Meant for a single offering thread, as a second one would overwrite a link still waiting in
-  // slot_.
-  bool Offer(PhotoRef link) EXCLUDES(mu_) {
+  struct Taken {
+    PhotoRef link;
+    size_t host = 0;  // to be given to Finished
+  };
+
+  // links must outlive the queue.
+  explicit LinkQueue(const std::vector<PhotoRef>& links) : links_(links) {
+    std::map<std::string, size_t> known;
+    for (size_t i = 0; i < links.size(); ++i) {
+      auto [it, added] = known.try_emplace(HostOf(links[i].url), hosts_.size());
+      if (added) hosts_.emplace_back();
+      hosts_[it->second].waiting.push_back(i);
+    }
+  }
+  // A link of the host with the fewest downloads in progress, among equals the one that comes first
+  // in links; nothing when no link is waiting. Never blocks for a link.
+  std::optional<Taken> Take() EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
-    if (cancelled_) return false;
-    slot_ = std::move(link);
-    changed_.notify_all();
-    while (slot_ && !cancelled_) changed_.wait(mu_);
-    // A full slot means that the cancel came before any worker; it is emptied so that nobody takes
-    // the link afterwards. If a worker took the link just before the cancel, the slot is empty and
-    // the offer counts as accepted.
-    if (slot_) {
-      slot_.reset();
-      return false;
-    }
-    return true;
-  }
-  // The next link, or nothing once the hand-over is closed.
-  std::optional<PhotoRef> Take() EXCLUDES(mu_) {
+    Host* best = nullptr;
+    for (Host& host : hosts_) {
+      if (host.waiting.empty()) continue;
+      if (best == nullptr || host.running < best->running ||
+          (host.running == best->running && host.waiting.front() < best->waiting.front())) {
+        best = &host;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    Taken taken{links_[best->waiting.front()], static_cast<size_t>(best - hosts_.data())};
+    best->waiting.pop_front();
+    ++best->running;
+    return taken;
+  }
+  // To be called once for a taken link whose download has ended, well or not.
+  void Finished(size_t host) EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
-    while (!slot_ && !closed_) changed_.wait(mu_);
-    std::optional<PhotoRef> link = std::move(slot_);
-    // Moving out of an optional leaves it engaged, so without the reset Offer would go on waiting
-    // and another worker would take an emptied link.
-    slot_.reset();
-    changed_.notify_all();
-    return link;
-  }
-  // Releases Offer alone; workers waiting in Take stay there until Close.
-  void Cancel() EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
-    cancelled_ = true;
-    changed_.notify_all();
-  }
-  void Close() EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
-    closed_ = true;
-    changed_.notify_all();
+    --hosts_[host].running;
   }
 
  private:
+  struct Host {
+    std::deque<size_t> waiting;  // positions in links_, ascending
+    size_t running = 0;          // links taken and not yet finished
+  };
+  const std::vector<PhotoRef>& links_;
   base::Mutex mu_;
-  // Offer and the workers wait on the same condition, so changes notify all: waking just one could
-  // reach a waiter whose condition still does not hold.
-  std::condition_variable_any changed_;
-  std::optional<PhotoRef> slot_ GUARDED_BY(mu_);
-  bool cancelled_ GUARDED_BY(mu_) = false;
-  bool closed_ GUARDED_BY(mu_) = false;
+  std::vector<Host> hosts_ GUARDED_BY(mu_);
 };
 
 struct PoolResult {
@@ -86,43 +97,35 @@
 PoolResult FetchAll(const base::Context& ctx, Gallery& gallery, Fetcher& fetcher, const std::vector<PhotoRef>& links) {
   PoolResult out;
   if (links.empty()) return out;
-  HandOver hand_over;
+  LinkQueue queue(links);
   base::Mutex results_mu;  // guards out while the workers run
   auto work = [&] {
-    while (std::optional<PhotoRef> link = hand_over.Take()) {
-      // Waiters on the context wake before its end reaches the hand-over, so a worker freed by
-      // the end may still take a link: one taken after the end was never started and is dropped.
-      if (ctx.Done()) continue;
+    while (std::optional<LinkQueue::Taken> taken = queue.Take()) {
+      // A link taken after the end of the context was never started. It is dropped like those still
+      // in the queue: they appear neither as stored nor as failed, so no record is written for them.
+      if (ctx.Done()) break;
+      PhotoRef& link = taken->link;
       base::Status done = base::Ok();
       // Fetching and saving run outside results_mu so that downloads overlap. Gallery and Fetcher
       // must therefore stand calls from up to four threads at once.
-      if (auto bytes = fetcher.Fetch(ctx, link->url)) {
-        done = gallery.Save(link->sku, *bytes);
+      if (auto bytes = fetcher.Fetch(ctx, link.url)) {
+        done = gallery.Save(link.sku, *bytes);
       } else {
         done = base::Fail(bytes.error());
       }
+      queue.Finished(taken->host);
       base::MutexLock lock(results_mu);
       if (done) {
-        out.stored.push_back(std::move(*link));
+        out.stored.push_back(std::move(link));
       } else {
-        out.failures.push_back({link->sku, link->url, done.error().Message()});
+        out.failures.push_back({link.sku, link.url, done.error().Message()});
       }
     }
   };
   std::vector<std::thread> workers;
   for (size_t i = 0; i < std::min(links.size(), kWorkers); ++i) workers.emplace_back(work);
-  // Without this, an Offer waiting while all workers are busy would not notice the end of the
-  // context until one of them came back.
-  base::Context::StopFunc stop = ctx.AfterDone([&hand_over] { hand_over.Cancel(); });
-  for (const PhotoRef& link : links) {
-    // Links not handed over by then appear neither as stored nor as failed, so no record is
-    // written for them.
-    if (ctx.Done() || !hand_over.Offer(link)) break;
-  }
-  stop();
-  // Workers leave their loop when Take returns nothing, which needs the close; joining before it
-  // would wait forever. After the joins out is read without the lock.
-  hand_over.Close();
+  // Workers leave their loop by themselves, when the queue is empty or the context has ended, which
+  // also ends the downloads in flight. After the joins out is read without the lock.
   for (std::thread& w : workers) w.join();
   return out;
 }
